The argument reader tests leave several specs unproven. `arg::Path` is never read, although it must refuse a string that holds a NUL character, because such a path would name another file. Among the optional specs, null is tried on `arg::OptBool` alone, and among all specs the bytes payload error is tried on `arg::Text` and `arg::OptText` alone. Please cover paths, both good and refused, null and missing keys for the four optional specs, false and zero as real values, the bytes payload for all nine specs, and the missing error texts for required keys and chat messages. Existing checks must stay.

Each spec in the `arg` namespace is a separate struct with its own `read`, so a rule that holds for one spec is not proven for the next. The tests state general rules, such as null optionals counting as absent, but they try them on one or two specs. A mistake in the `read` of any other spec would go unnoticed. I want each rule tried on the specs it applies to.

The clearest gap is `arg::Path`. The long `read_args` call in the test that accepts every kind lists `Text`, `OptBool`, `OptU32`, `OptNumber`, `U64`, `Bytes`, `ChatMessages` and `OptText`, but no `Path`. That spec is declared next to the others, and its comment promises more than `Text` does: a path holding a NUL character is refused as a value error, because the file system would stop at the NUL and open another file.

The optional specs have a similar gap. The same call reads `nullBool` and `absent` as `OptBool`, and `absentText` as `OptText`. It reads `OptU32` and `OptNumber` only with real numbers. If `OptU32` treated null as a wrong kind, or `OptNumber` treated a missing key as an error, these lines would still pass. A page that sends null for a setting left blank probably relies on exactly this.

The bytes payload test reads the key `data` with `Text` and `OptText` and compares both errors with one text. Its comment gives the reason in general terms: there are no keys to look up, so even an optional argument fails. That reason applies equally to numbers, lists and paths, so I extend the same expectation to all nine specs.

Extending that test as it is written would repeat a weakness. It calls `.error()` directly on the result of `read`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. A spec that wrongly accepted the payload might then crash the test or compare garbage. `error_of` already avoids this by giving `<ok>` on success, but it builds its own `CommandArgs` from JSON, so it cannot take a bytes payload.

I therefore split `error_of` into two overloads. The one taking a `CommandArgs` does the read and gives either `<ok>` or the error. The one taking JSON wraps it in a `CommandArgs` for the command `cmd` and calls the first. Calls that pass JSON behave as they do today, and the bytes test can use the safe form. The alternative was a second helper under another name, but both would answer the same question, so an overload reads better.

For null and missing keys I add a small helper, `expect_no_value`, which takes a label and a spec. It reads an empty object and then an object whose `k` is null, and for each it asserts that the read succeeds and that the optional inside is empty. These are two separate conditions, because the result is an optional inside an expected. Checking only the outer one would let a default such as 0 pass as a missing value.

As an example, take `{ "k": null }` read with `OptU32`. No line reads that today, so a reader that answered with an error, or with the number 0, would keep the tests green. With the helper, the error fails the first assertion, and the number 0 fails the second. Only a successful read with an empty optional passes.

The opposite mistake deserves a test too. Code that checks truth instead of presence might turn `false` or 0 into no value. So I read `false` as `OptBool`, and 0 as both `OptU32` and `OptNumber`, and compare each with an optional that holds that value. An empty optional is not equal to `std::optional<bool>(false)`, so the two cases cannot be confused.

For paths I want both outcomes. The accepting test gains a `path` argument with the value `/a/hé.txt`, read last so that the existing names in the structured binding keep their positions. The new path test then places a NUL character at the start, in the middle and at the end of a string. A search that skipped the first or the last character would be caught by one of these.

The strings with a NUL need care in C++. Built from a plain `const char*`, `good.txt\0.pdf` would end after its eight-character first part, and the test would then check an ordinary, valid path. With the `s` literal suffix the string keeps all 13 characters. To show that the NUL really reaches the reader, the same JSON is also read with `arg::Text`, which should return the whole string. That also pins that the refusal belongs to `Path`.

I do not pin the full text of the NUL refusal. The declaration says that it is a value error, but it does not give the wording, and guessing it would make a test about the guess. The start ``invalid args `k` for command `cmd`: `` is common to the other argument errors, so I check that the refusal begins with it. The result `<ok>` does not begin that way, so an accepted path fails the check. The same check serves null, a number and a list given as a path, since the kind it says it expected is also not stated.

The table of error texts gets rows whose wording follows from the rows already there. A missing key gives the same text for `U64`, `Bytes`, `ChatMessages` and `Path` as for any required argument. A number for `OptText` or `OptBool` and a string for `U64` combine the known descriptions of what was found and what was expected. For chat messages I add one without `role`, and a list whose second message lacks `content`. That second case matters because a reader that checked only the first message would pass the single-message rows.

Finally, the comment at the top of the file says that texts are compared literally, which is not true of the refusals checked only by their start. I add a sentence about `arg::Path` there, so that someone rewording an error knows what to expect. The `path absent` row and the bytes payload line still compare the whole text for that spec. The reader itself needs no change for any of this, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * argument gives. Each `arg::` spec names a key and reads it from a `CommandArgs`; `read_args`
  * applies several in order and gives all the values or the first error. The texts are compared
  * literally, so rewording one in the reader breaks these tests. `take_text` differs in that it
- * moves the string out of the arguments.
+ * moves the string out of the arguments. `arg::Path` also refuses a string that holds a NUL
+ * character; that refusal, and the one of a value that is no string, is compared by its common
+ * start only.
  */
 #include "commands/arg_reader.hpp"
 
@@ -16,10 +18,27 @@
 
 // Gives `<ok>` when the read succeeds, so a bad value that is wrongly accepted shows up as an
 // ordinary text mismatch and `error()` is never called on a success.
+std::string error_of(const CommandArgs& args, auto spec)
+{
+    auto value = spec.read(args);
+    return value ? std::string("<ok>") : value.error();
+}
+
+// The same for plain JSON arguments, given to the command `cmd`.
 std::string error_of(const json& args, auto spec)
 {
-    auto value = spec.read(CommandArgs("cmd", args));
-    return value ? std::string("<ok>") : value.error();
+    return error_of(CommandArgs("cmd", args), spec);
+}
+
+// For an optional spec with the key `k`: a missing key and a null must both be read without an
+// error and leave the optional empty. The label names the spec in a failure.
+void expect_no_value(const char* label, auto spec)
+{
+    for (const json& args : { json::object(), json{ { "k", nullptr } } }) {
+        auto value = spec.read(CommandArgs("cmd", args));
+        ASSERT_TRUE(value) << label << " from " << args.dump() << ": " << value.error();
+        EXPECT_FALSE(value->has_value()) << label << " from " << args.dump();
+    }
 }
 
 // The specs are of different types, so each case hides its own behind a std::function from JSON to
@@ -72,6 +91,26 @@
         { "message content number", { { "k", { { { "role", "user" }, { "content", 3 } } } } },
             [](const json& a) { return error_of(a, arg::ChatMessages{ "k" }); },
             p + "invalid type: integer `3`, expected a string" },
+        { "message without role", { { "k", { { { "content", "q" } } } } },
+            [](const json& a) { return error_of(a, arg::ChatMessages{ "k" }); }, p + "missing field `role`" },
+        // The first message is sound, so this fails only if the later ones are checked as well.
+        { "second message without content",
+            { { "k", { { { "role", "user" }, { "content", "q" } }, { { "role", "user" } } } } },
+            [](const json& a) { return error_of(a, arg::ChatMessages{ "k" }); }, p + "missing field `content`" },
+        { "u64 absent", json::object(), [](const json& a) { return error_of(a, arg::U64{ "k" }); },
+            p + "command cmd missing required key k" },
+        { "bytes absent", json::object(), [](const json& a) { return error_of(a, arg::Bytes{ "k" }); },
+            p + "command cmd missing required key k" },
+        { "messages absent", json::object(), [](const json& a) { return error_of(a, arg::ChatMessages{ "k" }); },
+            p + "command cmd missing required key k" },
+        { "path absent", json::object(), [](const json& a) { return error_of(a, arg::Path{ "k" }); },
+            p + "command cmd missing required key k" },
+        { "optional text number", { { "k", 5 } }, [](const json& a) { return error_of(a, arg::OptText{ "k" }); },
+            p + "invalid type: integer `5`, expected a string" },
+        { "bool as number", { { "k", 1 } }, [](const json& a) { return error_of(a, arg::OptBool{ "k" }); },
+            p + "invalid type: integer `1`, expected a boolean" },
+        { "u64 as string", { { "k", "1" } }, [](const json& a) { return error_of(a, arg::U64{ "k" }); },
+            p + "invalid type: string \"1\", expected u64" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.args), c.expected) << c.label;
@@ -84,14 +123,15 @@
     // unknown key `unused` and the message's `extra` must be ignored.
     const json args = { { "text", "hé" }, { "nullBool", nullptr }, { "u32", 4294967295LL }, { "temperature", 1 },
         { "size", 18446744073709551615ULL }, { "bytes", { 0, 255 } },
-        { "messages", { { { "role", "user" }, { "content", "q" }, { "extra", 1 } } } }, { "unused", "ignored" } };
+        { "messages", { { { "role", "user" }, { "content", "q" }, { "extra", 1 } } } }, { "unused", "ignored" },
+        { "path", "/a/hé.txt" } };
     auto values = read_args(CommandArgs("cmd", args), arg::Text{ "text" }, arg::OptBool{ "nullBool" },
         arg::OptBool{ "absent" }, arg::OptU32{ "u32" }, arg::OptNumber{ "temperature" }, arg::U64{ "size" },
-        arg::Bytes{ "bytes" }, arg::ChatMessages{ "messages" }, arg::OptText{ "absentText" });
+        arg::Bytes{ "bytes" }, arg::ChatMessages{ "messages" }, arg::OptText{ "absentText" }, arg::Path{ "path" });
     ASSERT_TRUE(values) << values.error();
     // The values come in the order of the specs above, so a spec added or moved there needs the
     // same change in these names.
-    auto [text, null_bool, absent, u32, temperature, size, bytes, messages, absent_text] = *values;
+    auto [text, null_bool, absent, u32, temperature, size, bytes, messages, absent_text, path] = *values;
     EXPECT_EQ(text, "hé");
     EXPECT_FALSE(null_bool);
     EXPECT_FALSE(absent);
@@ -101,6 +141,50 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{ 0, 255 }));
     EXPECT_EQ(messages, (std::vector<ChatMsg>{ { "user", "q" } }));
     EXPECT_FALSE(absent_text);
+    EXPECT_EQ(path, "/a/hé.txt");
+}
+
+TEST(ArgReader, OptionalArgumentsGiveNoValueForNullAndForAMissingKey)
+{
+    expect_no_value("OptText", arg::OptText{ "k" });
+    expect_no_value("OptBool", arg::OptBool{ "k" });
+    expect_no_value("OptU32", arg::OptU32{ "k" });
+    expect_no_value("OptNumber", arg::OptNumber{ "k" });
+}
+
+TEST(ArgReader, OptionalArgumentsKeepFalseAndZeroAsValues)
+{
+    const json args = { { "flag", false }, { "count", 0 }, { "number", 0 } };
+    auto values = read_args(
+        CommandArgs("cmd", args), arg::OptBool{ "flag" }, arg::OptU32{ "count" }, arg::OptNumber{ "number" });
+    ASSERT_TRUE(values) << values.error();
+    auto [flag, count, number] = *values;
+    // Compared with full optionals, because an empty one must not pass for false or zero.
+    EXPECT_EQ(flag, std::optional<bool>(false));
+    EXPECT_EQ(count, std::optional<std::uint32_t>(0U));
+    EXPECT_EQ(number, std::optional<double>(0.0));
+}
+
+TEST(ArgReader, PathRefusesANulCharacterAnywhereAndWhatIsNotAString)
+{
+    // The `s` suffix keeps the characters after the NUL; a plain literal would end at it.
+    using namespace std::string_literals;
+    const std::string p = "invalid args `k` for command `cmd`: ";
+    for (const std::string& path : { "\0good.txt"s, "good.txt\0.pdf"s, "good.txt\0"s }) {
+        const json args = { { "k", path } };
+        const std::string error = error_of(args, arg::Path{ "k" });
+        EXPECT_TRUE(error.starts_with(p)) << args.dump() << ": " << error;
+        // As a text the same string is fine and arrives whole.
+        auto text = arg::Text{ "k" }.read(CommandArgs("cmd", args));
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, path);
+    }
+    for (const json& value : { json(nullptr), json(5), json::array({ "/a" }) }) {
+        json args = json::object();
+        args["k"] = value;
+        const std::string error = error_of(args, arg::Path{ "k" });
+        EXPECT_TRUE(error.starts_with(p)) << args.dump() << ": " << error;
+    }
 }
 
 TEST(ArgReader, FirstFailingArgumentInReadingOrderDecides)
@@ -129,8 +213,16 @@
     const auto args = CommandArgs::bytes_payload("save_chats");
     const std::string expected = "invalid args `data` for command `save_chats`: command save_chats expected a value "
                                  "for key data but the IPC call used a bytes payload";
-    EXPECT_EQ(arg::Text{ "data" }.read(args).error(), expected);
-    EXPECT_EQ(arg::OptText{ "data" }.read(args).error(), expected);
+    // Every spec has a `read` of its own, so each is asked.
+    EXPECT_EQ(error_of(args, arg::Text{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::Path{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::OptText{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::OptBool{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::OptU32{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::OptNumber{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::U64{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::ChatMessages{ "data" }), expected);
+    EXPECT_EQ(error_of(args, arg::Bytes{ "data" }), expected);
 }
 
 TEST(ArgReader, TakenTextLeavesTheArgumentsWithoutItsCharactersAndFailsAsTextDoes)
